One item can cost the build cache everything. keep accepts any entry, but if its key or a file hash is not 64 lowercase hex digits, or if a source or output name is empty or contains a newline, the next run refuses the whole record and checks every item in full. An entry like that should be left out, along with any earlier entry kept under the same key, with one line on stdout naming the item and the reason. The other items must stay cached. The record format and the rules for reading it must not change.

The record is plain text with one line per fact, and the writing side and the reading side disagree about what is allowed in it. serialize pastes each key, hash and name straight into a line with no check; its own comment says that nothing is escaped, so names must not hold a newline. keep, which supplies the entries that save writes, is a bare assignment into kept_, so nothing enforces that condition.

The reading side is strict. parse wants an item key that passes isHex64, a src or out line whose hash passes isHex64, and a name that is not empty. When any of these fails it returns through bad(), which clears the whole entries map. That strictness is deliberate, since the header promises that a record that cannot be read whole is ignored. The trouble is that the checksum gives no protection here: it is computed over the bad text when it is written, so it matches on the next run, and the refusal comes later, at the line itself.

Take two items with 64-digit keys, one made of the digit a and the other of the digit b. The first has a source art/a.png and one output, and the second has a source whose name is art/b, a newline, and c.png. Today serialize writes the header, the settings line, three lines for the first item, the second item line, and then a src line that ends at art/b. The eighth line is just c.png. It has no tab, so parse calls bad(), and the first item is lost although nothing is wrong with it.

An entry with an empty hash behaves in the same way. Its src line has two tabs in a row, the hash field is empty, isHex64 returns false for a size other than 64, and the whole record is refused. Unless the inputs change, the following run writes the same bad line again, so the cache stays useless while looking as if it is being saved normally.

One way out is to escape newlines in names. That would change what a stored line means, and it would do nothing for a bad key, a bad hash or an empty name. Another is to let parse skip bad items and salvage the rest, but that goes against the promise in the header, and a line broken by a newline gives no reliable place to resume. I leave the format and the strict reader alone and stop such an entry before it gets into the record.

The check belongs in keep. Filtering in save would mean either copying the map or teaching serialize to skip entries, and serialize is a public static function that the tests call directly, so I prefer that it writes exactly what it is given. keep also sees one item at a time and can say right there which one it turns away.

The check must not become a second, slightly different copy of the rules in parse, because that is how the two sides would come apart again. So the test for a name and its hash lives in one function, fileProblem, which returns null when the pair is fine and a short phrase when it is not. parse only asks whether the result is null, while keep uses the phrase in its message. Keys go through isHex64 on both sides, as parse already does.

The writing side gets the same treatment. The tags are spelled out as literals in both serialize and parse, and the tabs and newlines are joined by hand in every statement. I name the tags once, build each line with appendLine, and cut lines with splitAtTab. The bytes come out as before: the header alone on its line, then a tag, its fields separated by tabs, and a newline. That matters because records already on disk must still load and their checksums must still match.

In parse the conditions stay equivalent. A line without a tab is still bad. The settings line is now split and compared in two parts, which accepts exactly the line that the single comparison accepted, because the tag contains no tab and the rest is compared whole. Because splitAtTab cuts at the first tab, a path that contains tabs still comes back intact. The newline test inside fileProblem can never trigger in parse, since getline has already removed the newline, so it refuses no text that is accepted today.

With the new lines, the example ends differently. The first item is kept. For the second, keep prints that it cannot record the item because the source has a newline in its name, and that the next run checks it in full. The record then holds the header, the settings, the three lines of the first item and the sum line. The next run finds the first entry and gets null for the second, which is the ordinary answer for an item that was never recorded.

There is a subtle case when keep is called twice for one key. If the first entry was fine and the second cannot be recorded, leaving the first in kept_ would save a claim that the later call has replaced. The header says that the record only claims what a run saw the generator produce, so I erase the earlier entry before returning. When there is none, the erase does nothing.

The message needs some care, because the text that causes the problem is also the text being printed. A raw newline in the name would split the notice over two lines, so the name and the key go through oneLine, which writes control characters as hex escapes; the newline in the example appears as \x0a. The name is put in quotes so that an empty one can still be seen. I send the notice to stdout, where the header places the explanation for a refused record, since the run itself has not failed.

The settings string stays a precondition. It is passed to load and not to keep, and in the generator it is probably a SHA-256 digest, so it has no newline to worry about. I state the requirement in the comment in serialize. The description of the format also gains the rules for keys, hashes and names, and the comment at the top of the file says that keep turns entries away, so that a reader does not assume that everything passed to it is saved.

A test should go through the public functions: load a path in a temporary directory, keep one good entry and one with a newline in a source name, save, load again in a fresh BuildCache, and expect find to return the good entry and null for the other. The same shape covers an empty output name, a short hash, a key that is not hex, and a good entry followed by a bad one under the same key. A source path with a tab and a space should still round-trip. The existing checks on serialize and parse should hold unchanged, because neither the text nor the set of accepted records moves.

@@ -2,8 +2,10 @@
  * Computes SHA-256 itself and uses it to keep a text record of source and output hashes from one
  * run to the next. A run calls load first, since that sets the path and settings save writes with;
  * find then answers from what was loaded, while keep gathers entries in a separate map that save
- * writes out. serialize and parse are two halves of one format and must change together. A refused
- * record leaves the loaded map empty, so find returns null for each key.
+ * writes out. keep turns away an entry that parse would refuse, because one bad line costs the
+ * whole record. serialize and parse are two halves of one format and must change together; the tags
+ * and field rules they share stand below. A refused record leaves the loaded map empty, so find
+ * returns null for each key.
  */
 #include "Cache.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -81,6 +84,84 @@
 }
 
 constexpr const char* kHeader = "assetgen cache 1";
+
+// The tag that opens each line after the header. Records on disk hold these words, so parse would
+// refuse them if one changed.
+constexpr std::string_view kSettingsTag = "settings";
+constexpr std::string_view kItemTag = "item";
+constexpr std::string_view kSourceTag = "src";
+constexpr std::string_view kOutputTag = "out";
+constexpr std::string_view kSumTag = "sum";
+
+// Pairs of name and hash, as CacheEntry holds them for sources and outputs alike.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one line to s: the fields with tabs between them, then a newline.
+void appendLine(std::string& s, std::initializer_list<std::string_view> fields) {
+    size_t n = 0;
+    for (std::string_view field : fields) {
+        if (n++ > 0) s += '\t';
+        s += field;
+    }
+    s += '\n';
+}
+
+void appendFiles(std::string& s, std::string_view tag, const FileList& files) {
+    for (const auto& [name, hash] : files) appendLine(s, {tag, hash, name});
+}
+
+// Cuts s at its first tab; false when it has none. Any later tab stays in rest.
+bool splitAtTab(std::string_view s, std::string_view* head, std::string_view* rest) {
+    const size_t tab = s.find('\t');
+    if (tab == std::string_view::npos) return false;
+    *head = s.substr(0, tab);
+    *rest = s.substr(tab + 1);
+    return true;
+}
+
+// What stops a file from standing on a src or out line, or null when it can. Both keep and parse
+// ask here, so that keep lets through no file that parse would refuse.
+const char* fileProblem(std::string_view name, std::string_view hash) {
+    if (name.empty()) return "has no name";
+    if (name.find('\n') != std::string_view::npos) return "has a newline in its name";
+    if (!isHex64(hash)) return "has no valid SHA-256 hash";
+    return nullptr;
+}
+
+// s with its control characters written as \xHH, so that a message about it stays on one line.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code != 0x7f) {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", code);
+        out += hex;
+    }
+    return out;
+}
+
+bool filesFit(const char* kind, const FileList& files, std::string* why) {
+    for (const auto& [name, hash] : files) {
+        if (const char* problem = fileProblem(name, hash)) {
+            *why = std::string(kind) + " \"" + oneLine(name) + "\" " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether parse would take the entry back once it is written; false with the reason in why.
+bool entryFits(const std::string& key, const CacheEntry& e, std::string* why) {
+    if (!isHex64(key)) {
+        *why = "its key is not a SHA-256 hash";
+        return false;
+    }
+    return filesFit("source", e.sources, why) && filesFit("output", e.outputs, why);
+}
 
 }  // namespace
 
@@ -111,18 +192,23 @@
 
 // One record a line, fields separated by tabs (paths last, so they may hold spaces):
 //   assetgen cache 1 / settings HASH / item KEY / src HASH PATH / out HASH NAME / sum HASH
+// The key and hashes of an item are 64 lowercase hex digits; a path or name is not empty and holds
+// no newline.
 // "sum" is the hash of every byte before it, so a cut or edited record is refused whole.
 std::string BuildCache::serialize(const std::string& settings,
                                   const std::map<std::string, CacheEntry>& entries) {
-    std::string s = std::string(kHeader) + "\nsettings\t" + settings + "\n";
+    std::string s;
+    appendLine(s, {kHeader});
+    appendLine(s, {kSettingsTag, settings});
     // A std::map walks its keys in sorted order, so equal entries give equal text. Nothing is
-    // escaped, so names must not hold a newline.
+    // escaped, so neither settings nor names may hold a newline; keep sees to the names that save
+    // writes.
     for (const auto& [key, e] : entries) {
-        s += "item\t" + key + "\n";
-        for (const auto& [path, hash] : e.sources) s += "src\t" + hash + "\t" + path + "\n";
-        for (const auto& [name, hash] : e.outputs) s += "out\t" + hash + "\t" + name + "\n";
-    }
-    s += "sum\t" + sha256Hex(s) + "\n";
+        appendLine(s, {kItemTag, key});
+        appendFiles(s, kSourceTag, e.sources);
+        appendFiles(s, kOutputTag, e.outputs);
+    }
+    appendLine(s, {kSumTag, sha256Hex(s)});
     return s;
 }
 
@@ -130,9 +216,12 @@
                        std::map<std::string, CacheEntry>* entries, std::string* why) {
     entries->clear();
     // The last match is taken, because a path further up may itself contain this text.
-    const size_t sumAt = text.rfind("sum\t");
+    const size_t sumAt = text.rfind(std::string(kSumTag) + '\t');
+    std::string sumLine;
+    if (sumAt != std::string_view::npos)
+        appendLine(sumLine, {kSumTag, sha256Hex(text.substr(0, sumAt))});
     if (sumAt == std::string_view::npos || (sumAt > 0 && text[sumAt - 1] != '\n') ||
-        text.substr(sumAt) != "sum\t" + sha256Hex(text.substr(0, sumAt)) + "\n") {
+        text.substr(sumAt) != sumLine) {
         *why = "damaged (its checksum does not match)";
         return false;
     }
@@ -142,7 +231,10 @@
         *why = "not a cache of this generator's format";
         return false;
     }
-    if (!std::getline(in, line) || line != "settings\t" + settings) {
+    // Views into line, good until the next getline.
+    std::string_view tag, rest;
+    if (!std::getline(in, line) || !splitAtTab(line, &tag, &rest) || tag != kSettingsTag ||
+        rest != settings) {
         *why = "made by another build of the generator or other libraries";
         return false;
     }
@@ -154,26 +246,24 @@
             entries->clear();
             return false;
         };
-        size_t t1 = line.find('\t');
-        if (t1 == std::string::npos) return bad();
-        std::string_view tag(line.data(), t1), rest(line.data() + t1 + 1, line.size() - t1 - 1);
-        if (tag == "item") {
+        if (!splitAtTab(line, &tag, &rest)) return bad();
+        if (tag == kItemTag) {
             if (!isHex64(rest) || entries->count(std::string(rest))) return bad();
             // Map nodes do not move when others are added, so this pointer holds while later items
             // go in.
             current = &(*entries)[std::string(rest)];
             continue;
         }
-        size_t t2 = rest.find('\t');
+        std::string_view hash, name;
         // A record before the first item, an unknown tag, a bad hash or an empty name refuses the
         // whole text.
-        if (!current || (tag != "src" && tag != "out") || t2 == std::string_view::npos ||
-            !isHex64(rest.substr(0, t2)) || t2 + 1 >= rest.size())
+        if (!current || (tag != kSourceTag && tag != kOutputTag) ||
+            !splitAtTab(rest, &hash, &name) || fileProblem(name, hash))
             return bad();
-        auto& list = tag == "src" ? current->sources : current->outputs;
+        FileList& list = tag == kSourceTag ? current->sources : current->outputs;
         // The line has the hash first, the pair has it second. The split was at the first tab, so
         // a path may hold tabs itself.
-        list.emplace_back(std::string(rest.substr(t2 + 1)), std::string(rest.substr(0, t2)));
+        list.emplace_back(std::string(name), std::string(hash));
     }
     return true;
 }
@@ -204,7 +294,19 @@
     return it == loaded_.end() ? nullptr : &it->second;
 }
 
-void BuildCache::keep(const std::string& key, CacheEntry entry) { kept_[key] = std::move(entry); }
+// An entry that parse would refuse is left out, since on disk it would cost every other item its
+// record too.
+void BuildCache::keep(const std::string& key, CacheEntry entry) {
+    std::string why;
+    if (!entryFits(key, entry, &why)) {
+        // This call replaces any earlier entry under the key, so that one must not be saved either.
+        kept_.erase(key);
+        std::printf("assetgen: cannot record item %s (%s): the next run checks it in full\n",
+                    oneLine(key).c_str(), why.c_str());
+        return;
+    }
+    kept_[key] = std::move(entry);
+}
 
 bool BuildCache::save() const {
     std::error_code ec;
